Flight checks cannot read some of what the host works out for a gauge element: a sprite's texture shift and angle, whether the image is lit, and whether a failure froze or hid it. Add the check fields `shift_x`, `shift_y`, `sprite_angle`, `lit`, `frozen` and `failure_hidden`, so that a flight can verify sprites, lighting and failure behaviour. Existing fields must read as before.

A check can only name a field that `element_field` answers, and today that stops at `offset_y`. For a drawn, visible element, any other name falls through to the `HostError` at the end. `ElementState` already holds more than that: `shift_x`, `shift_y` and `sprite_angle` for sprites, the image flags with the lit bit, the `frozen` values, and `failure_hidden`. A flight can trigger a failure, but its checks have no direct way to ask whether the element froze. `hidden` covers both the hidden bit and a hide failure, so a check cannot tell which of the two took the element off the gauge.

I add the names to both `element_field_names` and `element_field`, because the flight reader consults the list and the two have to agree. The new names go after `hidden`, which keeps the existing order for anything that prints the list. The values come straight from `ElementState`. Computing the sprite angle again from `rotation` would duplicate the host's drawing rules and could drift from them. I also leave `rotation` alone, since it reads `state.drawn.rotation` and existing flights may depend on that.

The main decision is what each field reads when nothing is drawn. `frozen` and `failure_hidden` have to be answered before the early NaN return, next to `hidden`. Otherwise `failure_hidden` would be NaN exactly when a failure has hidden the element, which is the case it exists for. The shifts, the angle and `lit` describe the picture on show, so they belong after that return and read NaN for a hidden or undrawn element, as `x` and `offset_x` do. The comment above the function says that only `hidden` is readable in every state, so it has to change as well.

Take a drawn, visible element whose flags are 0x4003. Asking for `lit` today throws "no element field 'lit'"; with the new branch it gives 1, and with flags 0x3 it gives 0. If a failure hides that element, `hidden` is 1 both now and afterwards, `lit` becomes NaN, and `failure_hidden` gives 1 instead of NaN. A sprite whose `sprite_angle` is 45 reads 45. For an element that is not a sprite, the two shifts and the angle probably stay at their initial 0, much as the offsets do for kinds that do not use them. I accept that, because a special case for these three fields would make them behave differently from their neighbours.

Tests should pin down that every listed name is accepted by `element_field`, and that `lit` follows the `kImageLit` bit. They should also cover `failure_hidden` and `frozen` on an element that is hidden or has never been drawn, where both must be 0 or 1 and not NaN. Another case should show a sprite's three fields returning the stored numbers while it is visible and NaN once it is hidden. An unknown name must still throw. If the flight format is documented elsewhere, its list of fields still has to be checked.

@@ -117,19 +117,28 @@
 // checks a check's field against this list.
 const std::vector<std::string>& element_field_names() {
     static const std::vector<std::string> names{
-        "value", "angle", "image", "x", "y", "rotation", "offset_x", "offset_y", "hidden"};
+        "value", "angle", "image", "x", "y", "rotation", "offset_x", "offset_y", "hidden",
+        // A sprite's texture shift and its angle in degrees, and the lit bit of the image flags.
+        "shift_x", "shift_y", "sprite_angle", "lit",
+        // What the element's failure bindings have done to it.
+        "frozen", "failure_hidden"};
     return names;
 }
 
-// Elements are numbered from 1, so 0 or a number past the instance's states throws. "hidden" reads
-// 1 or 0 even for an element never drawn. Every other field is NaN when the element is hidden or
-// not drawn, and angle and image are also NaN when unset. Unknown field names throw.
+// Elements are numbered from 1, so 0 or a number past the instance's states throws. "hidden",
+// "frozen" and "failure_hidden" read 1 or 0 even for an element never drawn. Every other field is
+// NaN when the element is hidden or not drawn, and angle and image are also NaN when unset. "lit"
+// reads 1 or 0 while the element is drawn. Unknown field names throw.
 double element_field(const Host& host, size_t instance, size_t element, const std::string& field) {
     const Placed& placed = host.placed(instance);
     if (element == 0 || element > placed.states.size())
         throw HostError("instance " + std::to_string(instance) + " has no element " + std::to_string(element));
     const ElementState& state = placed.states[element - 1];
     if (field == "hidden") return state.hidden ? 1 : 0;
+    // A failure's effect must be readable on the very element it hides, so these two come before
+    // the test for something drawn.
+    if (field == "frozen") return state.frozen ? 1 : 0;
+    if (field == "failure_hidden") return state.failure_hidden ? 1 : 0;
     // What is not drawn has no value to show.
     if (!state.has_drawn || state.hidden) return NAN;
     if (field == "value") return state.drawn.value;
@@ -140,6 +149,12 @@
     if (field == "rotation") return state.drawn.rotation;
     if (field == "offset_x") return state.offset_x;
     if (field == "offset_y") return state.offset_y;
+    if (field == "shift_x") return state.shift_x;
+    if (field == "shift_y") return state.shift_y;
+    // The angle the sprite is drawn at; "rotation" above is the value it is derived from.
+    if (field == "sprite_angle") return state.sprite_angle;
+    // The flags as last updated, not those of the gauge's definition.
+    if (field == "lit") return (state.flags & kImageLit) ? 1 : 0;
     throw HostError("no element field '" + field + "'");
 }
 
